When an import fails, the warnings that the importer collected before it gave up are never printed. The user gets the error without the hints that may explain it, such as a texture reference that was left out. When an import succeeds, a warning that was collected several times is printed several times, which buries the other lines.

Print the collected warnings on standard error whether or not the load succeeds, and show identical lines once, in the order of their first appearance. The wording of each line stays as it is, and the warning list handed to the caller still holds every entry.

The importer gets a pointer to input.warnings through options.warnings, so its lines land in that vector while it is still reading the file. The only loop that prints the vector stands after the `if (!input.scene)` block, and that block returns false. When ImportInterchangeFile returns null, whatever it has appended is therefore in the vector but never reaches standard error. The caller receives false and the error text, and the user sees no trace of the warnings unless the caller prints the vector itself, which it probably does not, because the header describes those lines as already printed.

This matters because a failed import is when the hints are most useful. The import options say that a texture outside the model's folder gives a warning, while a data file outside it fails the import. A model that has both problems can probably collect the texture warning first and then fail on the buffer. Today the user fixes the buffer, runs the command again, and only then learns about the texture.

The second problem is repetition. Three sources feed the vector: the importer, the scene's importWarnings() and MissingTextureWarnings. The present code appends them without comparing anything and prints every element. The texture search promises to report a file once even when several bitmaps name it, but the importer is documented to give one line per reference it left out. Several materials that share one bad reference can thus probably produce the same text several times. A second copy of an identical line tells the user nothing.

The smallest fix for the first problem is to copy the printing loop into the failure block. I don't want that, because the two loops would then have to agree on the prefix and on the handling of repeats. Instead I put gathering and printing into one function, ReportWarnings, and call it once, between the load and the check for a null scene. Both outcomes then pass through the same code. The function adds the scene's own warnings and the missing textures only when there is a scene, since both need one, and it prints in either case.

For the repeats I use an unordered_set of string_view and print a line only when its insertion succeeds. Sorting the vector and calling std::unique would also remove repeats, but it would lose the order of importer, scene, then missing textures, which the present code keeps on purpose. The views point into the strings of input.warnings, so the vector must not grow while the set is in use. That holds because the set is created after the last push_back, and the loop only reads.

I leave input.warnings itself complete and apply the filter to the output alone. The vector belongs to the interface of SceneInput, and a caller may count its entries. The error string is not touched either, and the printing happens before LoadSceneInput returns, so the warnings come ahead of anything the caller prints about the failure. The convert, dump and export commands all test the boolean result, which stays the same for every input.

Take an import that appends "sky.png: outside the model's folder" and then returns null. The present lines print nothing and return false. The new lines print "plover: warning: sky.png: outside the model's folder" once and then return false. Now take a successful import whose vector ends up as A, A, B, where B comes from the texture search. The present loop prints three lines, A, A and B. The new one prints A and B, while input.warnings still has three entries.

A few other cases need checking. A scene document that fails to load never hands input.warnings to anyone, so the vector is empty and ReportWarnings prints nothing. If the private folder cannot be created, the function returns before the importer runs, and there is nothing to report at that point. On a failed import the private folder is still released by unpacked.reset(), right after the warnings are printed. The comment beside options.warnings says that the scene's own lines are added below, and the comment at the top of the file describes only the joint printing, so both need new wording.

A test should capture standard error for a model that triggers a warning and then fails, and expect the warning line together with a false result. A second test should import a model whose importer repeats a line, expect that line once on standard error, and expect input.warnings to keep each copy. A third should check that distinct warnings from the three sources still appear in their present order.

@@ -3,7 +3,8 @@
  * scene document that keeps its own frame rate. Any other path goes through the interchange
  * importer with the caller's frame rate, texture folder and conventions. Warnings from the
  * importer, from the scene and from the texture search are gathered in input.warnings and printed
- * together, and a clip list the scene offers is copied into input.
+ * together, identical lines once. A failed import prints the warnings the importer gave before it
+ * stopped, since they may explain the failure. A clip list the scene offers is copied into input.
  */
 #include "tools/plover/scene_input.h"
 
@@ -11,12 +12,36 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/platform.h"
 #include "host/document/scene_document.h"
 #include "host/objects/texture_search.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Completes input.warnings with what the scene and the texture search have to say, then prints
+// the list. Without a scene (a failed load) only the importer's lines are there to print.
+void ReportWarnings(SceneInput& input, const StagedFiles* staged) {
+    if (input.scene) {
+        for (const std::string& warning : input.scene->importWarnings()) input.warnings.push_back(warning);
+        for (std::string& warning : MissingTextureWarnings(*input.scene, staged)) {
+            input.warnings.push_back(std::move(warning));
+        }
+    }
+    // Printing waits until every source is added, so the lines come in order: importer, scene,
+    // then missing textures. A line given several times is printed where it first appears;
+    // input.warnings keeps every copy. The views point into input.warnings, which no longer grows.
+    std::unordered_set<std::string_view> printed;
+    for (const std::string& warning : input.warnings) {
+        if (printed.insert(warning).second) std::cerr << "plover: warning: " << warning << "\n";
+    }
+}
+
+}  // namespace
 
 bool IsSceneDocumentPath(const std::string& path) {
     std::string extension = platform::Utf8Of(platform::PathOf(path).extension());
@@ -47,7 +72,7 @@
         options.fromZUp = conventions.fromZUp;
         options.allowOutsideFiles = conventions.allowOutsideFiles;
         // The importer appends its warnings straight into input.warnings, ahead of the scene's own
-        // added below.
+        // that ReportWarnings adds. They stay there when the import fails, and are printed then too.
         options.warnings = &input.warnings;
         // With no folder given, a private one is made and handed to the importer; it lives in
         // input.unpacked, so it lasts as long as input.
@@ -59,17 +84,15 @@
         }
         input.scene = ImportInterchangeFile(path, options, error);
     }
+    // Before the check for a scene, so that a failed load shows its warnings as well, ahead of the
+    // error the caller receives.
+    ReportWarnings(input, staged);
     if (!input.scene) {
         // Resetting unpacked gives up the private folder as soon as the load fails, instead of
         // leaving it with an input that has no scene.
         input.unpacked.reset();
         return false;
     }
-    for (const std::string& warning : input.scene->importWarnings()) input.warnings.push_back(warning);
-    for (std::string& warning : MissingTextureWarnings(*input.scene, staged)) input.warnings.push_back(std::move(warning));
-    // Printing waits until every source is added, so the lines come in order: importer, scene,
-    // then missing textures.
-    for (const std::string& warning : input.warnings) std::cerr << "plover: warning: " << warning << "\n";
     // The clips the scene offers: one per animation of an imported file, or a document's "clips".
     if (const auto& clips = input.scene->clips()) {
         input.hasClips = true;
